The checks of the trace dump lookups are too weak: has() is tested only with a missing argument, and callsNamed only by the count for a single match. Make them catch a lookup that misses a present argument or returns the wrong calls, because other tests may trust these helpers.

The lookup checks at the end of the large dump test accept answers that are wrong. has is asked only about "window", which the glXSwapBuffers call does not carry, so an implementation that always returns false satisfies the check. callsNamed is asked for glBufferData and only the size of the result is compared with 1, so a vector holding any one call of the dump passes. In both cases the cause is the expectation and not the reader, which I have no reason to think is wrong.

For has I want a positive question beside the negative one, on the same call. "drawable" suits that, since it is an argument of that call. The header also promises that arg gives "" for a name the call lacks, so "window" can pin that as well. For callsNamed, the call number identifies a call better than its name does, so I compare it with 2046, the number of the glBufferData entry. That reads element 0, so the size check has to become an ASSERT_EQ, as an empty result would otherwise be indexed.

One match cannot show order, and it says little about how names are compared. Extending the large dump would change the call count its first check uses, so a short dump in a test of its own is cleaner. It has glFlush as calls 1 and 3, with glFlushMappedBufferRange as call 2 between them. The header describes the result as the calls with the given name, in order, so asking for glFlush must give numbers 1 and 3. A prefix comparison would give three calls and fail the size check, and a reversed result would fail on the numbers. A name that does not occur, glFinish, must give an empty vector.

To take one faulty case, if has always returned false, the present check on "window" would still pass, while the new check on "drawable" fails. Likewise, if callsNamed returned just the glXSwapBuffers call, numbered 2175, the present size check would see 1 and pass, whereas the comparison with 2046 fails. The existing expectations all remain, and the program itself needs no change, because the new ones follow from what the header states.

@@ -60,8 +60,13 @@
     EXPECT_EQ(calls[7].arg("drawable"), "10485766");
     // This pointer needs more than 32 bits, so the check relies on a 64-bit long.
     EXPECT_EQ(traceInt(calls[7].arg("dpy")), 0x5634083f0e60);
+    // A lookup must tell a present argument from a missing one, and a missing one reads as "".
+    EXPECT_TRUE(calls[7].has("drawable"));
     EXPECT_FALSE(calls[7].has("window"));
-    EXPECT_EQ(callsNamed(calls, "glBufferData").size(), 1u);
+    EXPECT_EQ(calls[7].arg("window"), "");
+    const std::vector<TraceCall> uploads = callsNamed(calls, "glBufferData");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].number, 2046);
 }
 
 // An enum name such as GL_FALSE has no digits to read, so it cannot be told from a real zero.
@@ -73,6 +78,19 @@
     for (const auto& c : cases) EXPECT_EQ(traceInt(c.text), c.value) << "input: " << c.text;
 }
 
+// The name must match as a whole, not as a prefix, and the matches keep the order of the dump.
+TEST(TraceDump, CallsNamedKeepsTheMatchesInOrder) {
+    const std::vector<TraceCall> calls = parseTraceDump(
+        "1 glFlush()\n"
+        "2 glFlushMappedBufferRange(target = GL_ARRAY_BUFFER, offset = 0, length = 16)\n"
+        "3 glFlush()\n");
+    const std::vector<TraceCall> flushes = callsNamed(calls, "glFlush");
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0].number, 1);
+    EXPECT_EQ(flushes[1].number, 3);
+    EXPECT_TRUE(callsNamed(calls, "glFinish").empty());
+}
+
 // The second call's string stays open to the end of the input, so the call is still pending when
 // the lines run out; the finished call before it is kept.
 TEST(TraceDump, AnUnclosedLastCallIsDropped) {
